The file-fault tests mostly stop at the fault itself. For the description document they check only that the next load succeeds, not that the editor then reads the right content. A picture read whole, a build script after a failed read and a copied folder after a skipped file are not checked at all. The disk-full test tries one sample script, and the copy test fails one file out of three.

Please cover what follows once these faults are gone, use all the sample scripts for the disk-full case, and let each copied file fail in turn.

These tests inject one file fault, call one export and look at the immediate result. That pins down the fallback, but a user cares just as much about what happens next: the file becomes readable again, or the disk has room again, and the same work must then succeed in full. At the moment that second half is thin, and several tests could pass for the wrong reason.

The description test comes closest. After each fault it sets FileFault::kNone, writes the document again and expects Initialize to return 0 with no message. A return of 0 only says that something loaded. If the failed attempt left half-built tables behind, the second load could still return 0 while the menus or dependencies are wrong. The fixture's EditorView gives the menus, records, dependencies and icon as one string. I therefore take it once from a load without any fault, and compare it with the view after each failed and repeated load.

In that place I also turn the EXPECT_EQ on the second Initialize into an ASSERT_EQ. EditorView calls many exports that probably rely on a loaded document, so a failed load should stop the test there. The check itself is as strict as before.

The icon test has a different weakness. It saves the resource's icon as a PNG, writes that PNG beside the library and expects a width of 0 under every fault. If the saved PNG could never be read back, every iteration would still pass, because an unreadable picture also gives an empty icon. The test needs a control: the same bytes, read without a fault, must give an icon of the saved width and height.

I put that control after the loop, with a fresh Load. I do not ask the faulted instance for its icon again, because it may well keep the empty icon it already made, and nothing here promises otherwise. I compare only the dimensions. Comparing pixels would also test how transparency survives the round trip through PNG, which is a separate question. The control alone cannot tell the file from the resource, since both have the same size, but the loop above already shows that the resource is not tried in the file's place.

For the build script, the read-fault test already states what each fault leaves on disk. The next build has to work from exactly that state, so I give every Expectation a second string for the patched result. When the script cannot be opened or reads short, the file is still whole and the result is fresh.expected. When it has vanished there is nothing to patch, and it stays "(no file)".

The shrunk script is the interesting one. The fresh sample is 95 bytes long, so first_half holds 47 bytes: the whole "//AddPrePlugins" line and the beginning of the apply line, but not the "//Googlelibs" marker. Today the test ends once it has seen those 47 bytes on disk. Now it also runs Prepare again with the fault gone, and expects kBuildscript, then kApply, then the same 47 bytes. The dependency line is absent because its marker is gone, which is the same rule as in the sample without that marker.

The grown script is the fresh text followed by kAppendedLine. That line contains neither a marker nor the SDK's name, so the next build must give fresh.expected followed by the same line. This also proves that the other program's text survives the patch, which the current check cannot show because the library writes nothing in that run.

I also want to know that a failed read leaves no stray file beside the script. The disk-full test already lists the folder inline, so I move that listing into the Android fixture as ScriptFolder and call it from both tests. After a vanished script the list must be empty, and after the other read faults it must be just build.gradle. I do not check the folder after a successful patch, because the present tests say nothing about it. In the new repeat of the build I check only the script's text for the same reason.

The disk-full test uses only the first sample. The samples differ in ways that matter for writing: some are never opened for writing, one is written back unchanged, one has a byte order mark and LF line ends, and one is UTF-16. Looping over gradle::Cases() states the rule for all of them. With every write failing, the script equals c.script, and with room again it equals c.expected. For the fresh sample this gives the same two comparisons as before. For the UTF-16 sample both strings are identical, so it must be untouched in both runs. Each sample gets its own Load and a leak check on unload, which the single run does not have.

The copy test fails only b.as, in a subfolder, and checks that a.swc and c.as arrive. A copy loop that gives up when a file in the top folder fails would go unnoticed. I describe the three files in a small table and let each one fail under both faults, which makes six builds. In the build where a.swc cannot be opened, the old lines check nothing of the kind, since a.swc never fails there. The new ones expect "(no file)" for a.swc, "second" for b.as and "third" for c.as.

Two details need care in that loop. A vanished source file is really deleted, so I write all three sources at the start of each iteration and put the failed one back before the repeated build. The fault suffix is still only the last path component, such as "\\b.as", as it is today, so matching does not depend on how the library joins the subfolder. The repeat runs into the same build folder, because a user's next build does that too, and afterwards all three files must hold their bytes.

One alternative is a single generic test that loops over all companion files and all faults. I decide against it, because the outcomes really differ: a failed load with a message, an empty icon, an untouched script, a skipped copy. A shared table would need so many exceptions that it would hide them. Small helpers are enough. OnDisk returns a file's bytes or "(no file)", which Script already does for one path, and MakeIcon wraps the long MakeIconEx call that would otherwise appear three times.

The existing expectations all remain: the message text and caption, the empty icons, the contents left on disk, the silence and the leak checks. The new expectations rest on behaviour the program already claims, so the library should need no change. If one of them fails, it most likely points to state that a failed attempt leaves behind, and that is exactly what these tests are meant to catch.

@@ -31,11 +31,29 @@
     {"grows after it is measured", FileFault::kGrows},
 };
 
-class FileFaultTest : public FaultTest {};
+class FileFaultTest : public FaultTest {
+ protected:
+  // What the file at `path` holds, or "(no file)".
+  static std::string OnDisk(const std::wstring& path) {
+    std::string bytes;
+    return standin::ReadBytes(path, &bytes) ? bytes : "(no file)";
+  }
+  // Asks the library for the object's icon, as the editor does.
+  void MakeIcon(sf::Surface* icon) {
+    Export<int32_t(WINAPI*)(void*, void*, void*, void*, void*)>("MakeIconEx")(host_.Get(), icon->Get(), nullptr,
+                                                                              nullptr, nullptr);
+  }
+};
 
 // ---- The description document -----------------------------------------------------------
 
 TEST_F(FileFaultTest, DescriptionFileThatCannotBeReadFailsTheLoadWithAMessage) {
+  // What the editor reads when nothing goes wrong.
+  Beside(L"Tidewire.json", DocumentWithDependencies());
+  Load();
+  ASSERT_EQ(Initialize(), 0);
+  const std::string whole = EditorView();
+  UnloadAndCheckNothingLeft("no fault");
   for (const NamedFault& f : kReadFaults) {
     SCOPED_TRACE(f.name);
     standin::ClearCaptures();
@@ -46,12 +64,14 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Narrow(Messages()[0].text.c_str()), "JSON file not found on disk or in MFX resources");
     EXPECT_EQ(Narrow(Messages()[0].caption.c_str()), "Tidewire - Error");
-    // The file read whole the next time loads.
+    // The file read whole the next time loads, and the failed load has left no trace in
+    // what the editor reads.
     lib_->InjectFileFault(L"", FileFault::kNone);
     Beside(L"Tidewire.json", DocumentWithDependencies());
     standin::ClearCaptures();
-    EXPECT_EQ(Initialize(), 0);
-    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Initialize(), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(EditorView(), whole);
     UnloadAndCheckNothingLeft(f.name);
   }
 }
@@ -104,13 +124,16 @@
 TEST_F(FileFaultTest, IconFileThatCannotBeReadLeavesTheIconEmpty) {
   // A picture the surface library can read, written beside the library.
   std::string png;
+  int32_t width = 0;
+  int32_t height = 0;
   Load();
   ASSERT_EQ(Initialize(), 0);
   {
     sf::Surface icon(*surfaces_);
-    Export<int32_t(WINAPI*)(void*, void*, void*, void*, void*)>("MakeIconEx")(host_.Get(), icon.Get(), nullptr,
-                                                                              nullptr, nullptr);
-    ASSERT_GT(icon.Width(), 0);
+    MakeIcon(&icon);
+    width = icon.Width();
+    height = icon.Height();
+    ASSERT_GT(width, 0);
     ASSERT_TRUE(surfaces_->save_png(icon.Get(), (folder_ / L"picture.png").c_str()));
     ASSERT_TRUE(standin::ReadBytes(folder_ / L"picture.png", &png));
   }
@@ -124,13 +147,25 @@
     EXPECT_EQ(Initialize(), 0);
     {
       sf::Surface icon(*surfaces_);
-      Export<int32_t(WINAPI*)(void*, void*, void*, void*, void*)>("MakeIconEx")(host_.Get(), icon.Get(), nullptr,
-                                                                                nullptr, nullptr);
+      MakeIcon(&icon);
       EXPECT_EQ(icon.Width(), 0);  // the resource is not tried in the file's place
     }
     EXPECT_TRUE(Messages().empty());
     UnloadAndCheckNothingLeft(f.name);
   }
+  // The same picture read whole gives the icon: the empty ones above come of the faults alone.
+  standin::ClearCaptures();
+  Beside(L"Tidewire.png", png);
+  Load();
+  EXPECT_EQ(Initialize(), 0);
+  {
+    sf::Surface icon(*surfaces_);
+    MakeIcon(&icon);
+    EXPECT_EQ(icon.Width(), width);
+    EXPECT_EQ(icon.Height(), height);
+  }
+  EXPECT_TRUE(Messages().empty());
+  UnloadAndCheckNothingLeft("picture read whole");
 }
 
 // ---- The Android build script --------------------------------------------------------------
@@ -141,9 +176,19 @@
     Export<void(WINAPI*)(void*, void*, const wchar_t*)>("PrepareAndroidBuild")(host_.Get(), nullptr,
                                                                                 project_.c_str());
   }
-  std::string Script() {
-    std::string bytes;
-    return standin::ReadBytes(script_, &bytes) ? bytes : "(no file)";
+  std::string Script() { return OnDisk(script_); }
+  // The names of the files in the script's folder, the script's own among them.
+  std::vector<std::wstring> ScriptFolder() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((project_ + L"\\app\\*").c_str(), &entry);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (entry.cFileName[0] != L'.') names.push_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
   }
   const std::wstring project_ = folder_ / L"project";
   const std::wstring script_ = folder_ / L"project\\app\\build.gradle";
@@ -154,11 +199,17 @@
   const std::string first_half = fresh.script.substr(0, fresh.script.size() / 2);
   struct Expectation {
     NamedFault fault;
-    std::string left;  // what the script file holds afterwards
+    std::string left;     // what the script file holds afterwards
+    std::string patched;  // what the next build makes of that, with the fault gone
   };
-  for (const Expectation& e : {Expectation{kReadFaults[0], fresh.script}, Expectation{kReadFaults[1], "(no file)"},
-                               Expectation{kReadFaults[2], first_half}, Expectation{kReadFaults[3], fresh.script},
-                               Expectation{kReadFaults[4], fresh.script + standin::kAppendedLine}}) {
+  // The first half holds the marker of the head but not the one of the dependencies.
+  for (const Expectation& e :
+       {Expectation{kReadFaults[0], fresh.script, fresh.expected},
+        Expectation{kReadFaults[1], "(no file)", "(no file)"},
+        Expectation{kReadFaults[2], first_half, gradle::kBuildscript + gradle::kApply + first_half},
+        Expectation{kReadFaults[3], fresh.script, fresh.expected},
+        Expectation{kReadFaults[4], fresh.script + standin::kAppendedLine,
+                    fresh.expected + standin::kAppendedLine}}) {
     SCOPED_TRACE(e.fault.name);
     standin::ClearCaptures();
     ASSERT_TRUE(standin::WriteBytes(script_, fresh.script));
@@ -167,57 +218,81 @@
     Prepare();
     // The shrunk or grown script is as the other program left it: the library wrote nothing.
     EXPECT_EQ(Script(), e.left);
-    EXPECT_TRUE(Messages().empty());
+    std::vector<std::wstring> names;
+    if (e.fault.fault != FileFault::kVanishes) names.push_back(L"build.gradle");
+    EXPECT_EQ(ScriptFolder(), names);
+    EXPECT_TRUE(Messages().empty());
+    // With the fault gone, the next build patches the script as it finds it.
+    lib_->InjectFileFault(L"", FileFault::kNone);
+    Prepare();
+    EXPECT_EQ(Script(), e.patched);
     UnloadAndCheckNothingLeft(e.fault.name);
   }
 }
 
 TEST_F(AndroidFileFaultTest, ScriptThatCannotBeWrittenWholeKeepsItsOldText) {
-  const gradle::Case fresh = gradle::Cases()[0];
-  ASSERT_TRUE(standin::WriteBytes(script_, fresh.script));
-  Load();
-  lib_->InjectFileFault(L"", FileFault::kWriteFails);  // every file the library writes
-  Prepare();
-  EXPECT_EQ(Script(), fresh.script) << "a disk that fills up must not cost the user the script";
-  EXPECT_TRUE(Messages().empty());
-  // Nothing is left beside it either.
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((project_ + L"\\app\\*").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> names;
-  do {
-    if (entry.cFileName[0] != L'.') names.push_back(entry.cFileName);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"build.gradle"});
-  // With room on the disk again, the next build patches it.
-  lib_->InjectFileFault(L"", FileFault::kNone);
-  Prepare();
-  EXPECT_EQ(Script(), fresh.expected);
+  for (const gradle::Case& c : gradle::Cases()) {
+    SCOPED_TRACE(c.name);
+    standin::ClearCaptures();
+    ASSERT_TRUE(standin::WriteBytes(script_, c.script));
+    Load();
+    lib_->InjectFileFault(L"", FileFault::kWriteFails);  // every file the library writes
+    Prepare();
+    EXPECT_EQ(Script(), c.script) << "a disk that fills up must not cost the user the script";
+    EXPECT_TRUE(Messages().empty());
+    // Nothing is left beside it either.
+    EXPECT_EQ(ScriptFolder(), std::vector<std::wstring>{L"build.gradle"});
+    // With room on the disk again, the next build does what the script needs.
+    lib_->InjectFileFault(L"", FileFault::kNone);
+    Prepare();
+    EXPECT_EQ(Script(), c.expected);
+    UnloadAndCheckNothingLeft(c.name);
+  }
 }
 
 // ---- The Flash folder -----------------------------------------------------------------------
 
 TEST_F(FileFaultTest, FlashFileThatCannotBeCopiedIsSkippedSilently) {
   const std::wstring flash = folder_ / L"Tidewire.Flash";
-  ASSERT_TRUE(standin::WriteBytes(flash + L"\\a.swc", "first"));
-  ASSERT_TRUE(standin::WriteBytes(flash + L"\\lib\\b.as", "second"));
-  ASSERT_TRUE(standin::WriteBytes(flash + L"\\lib\\c.as", "third"));
+  struct FlashFile {
+    std::wstring path;  // below the Flash folder and below the build folder alike
+    std::string bytes;
+  };
+  const FlashFile files[] = {{L"\\a.swc", "first"}, {L"\\lib\\b.as", "second"}, {L"\\lib\\c.as", "third"}};
+  int builds = 0;
   for (const NamedFault& f : {kReadFaults[0], kReadFaults[1]}) {
-    SCOPED_TRACE(f.name);
-    standin::ClearCaptures();
-    const std::wstring build = folder_ / (L"build-" + std::to_wstring(static_cast<int>(f.fault)));
-    ASSERT_TRUE(standin::MakeFolders(build));
-    Load();
-    lib_->InjectFileFault(L"\\b.as", f.fault);
-    Export<void(WINAPI*)(void*, void*, const wchar_t*)>("PrepareFlexBuild")(host_.Get(), nullptr,
-                                                                             (build + L"\\").c_str());
-    std::string bytes;
-    EXPECT_TRUE(standin::ReadBytes(build + L"\\a.swc", &bytes) && bytes == "first");
-    EXPECT_TRUE(standin::ReadBytes(build + L"\\lib\\c.as", &bytes) && bytes == "third");
-    EXPECT_FALSE(standin::ReadBytes(build + L"\\lib\\b.as", &bytes));
-    EXPECT_TRUE(Messages().empty());
-    UnloadAndCheckNothingLeft(f.name);
+    // Each file fails in turn; the others are copied whatever its place among them.
+    for (const FlashFile& failing : files) {
+      const std::string where = Narrow(failing.path.c_str()) + " " + f.name;
+      SCOPED_TRACE(where);
+      standin::ClearCaptures();
+      for (const FlashFile& file : files) {
+        ASSERT_TRUE(standin::WriteBytes(flash + file.path, file.bytes));
+      }
+      const std::wstring build = folder_ / (L"build-" + std::to_wstring(++builds));
+      ASSERT_TRUE(standin::MakeFolders(build));
+      const auto prepare = [&] {
+        Export<void(WINAPI*)(void*, void*, const wchar_t*)>("PrepareFlexBuild")(host_.Get(), nullptr,
+                                                                                 (build + L"\\").c_str());
+      };
+      Load();
+      lib_->InjectFileFault(failing.path.substr(failing.path.rfind(L'\\')), f.fault);
+      prepare();
+      for (const FlashFile& file : files) {
+        const std::string expected = &file == &failing ? "(no file)" : file.bytes;
+        EXPECT_EQ(OnDisk(build + file.path), expected) << Narrow(file.path.c_str());
+      }
+      EXPECT_TRUE(Messages().empty());
+      // With the file back and readable, the next build into the same folder completes it.
+      lib_->InjectFileFault(L"", FileFault::kNone);
+      ASSERT_TRUE(standin::WriteBytes(flash + failing.path, failing.bytes));
+      prepare();
+      for (const FlashFile& file : files) {
+        EXPECT_EQ(OnDisk(build + file.path), file.bytes) << Narrow(file.path.c_str());
+      }
+      EXPECT_TRUE(Messages().empty());
+      UnloadAndCheckNothingLeft(where);
+    }
   }
 }
 
